The library store treats a list as changed whenever it has been rebuilt, even if every entry in it is the same as before. Importing a backup that brings nothing new can therefore cost a committed write, refill models and id sets, raise the revision and notify every listener, although the library is what it was.

After the initial load, a change that leaves all entries equal should do none of that, and a list whose entries stay equal should not be refilled or announced alongside one that really changed. Real changes, including a newer timestamp alone, must behave as today, with signals in the same order.

Everything the store does after a change hangs on seven flags at the top of `apply()`. Each flag is the negation of `isSharedWith()` between a list in `next` and the same list in `m_state`. The flags decide whether the function returns early, which id sets and models are refilled, and which signals go out.

`isSharedWith()` answers a question about storage: do the two `QList` objects point at the same data? That is a fast way to recognise a list that an operation passed through untouched, but it says nothing about a list that was built anew with the same entries. The comment above the flags admits this: a list rebuilt with equal entries counts as changed.

The import is where this matters most. `library::merge()` combines the lists entry by entry, so it probably returns freshly built lists even when the backup holds nothing new. I infer that from its contract rather than from its body. The change does not depend on it: if an operation already shares what it leaves alone, the new comparison gives the same answer.

Take a store at revision 1 whose saved list is `a` with `at` 100 followed by `b` with `at` 50, and import a backup with the same two entries. If the merged list is rebuilt, the present `saved` flag is true, because the data is not shared. The revision goes to 2, the record is written with `Write::Committed`, `m_saved` and the first model are refilled, and `savedChanged` and `stateChanged` are emitted. With a comparison of entries, the two lists are equal, and if the other six are equal too, `apply()` returns before it touches `m_state`. The revision stays 1 and `importLibrary()` still returns 0.

The second example shows what must not be lost. Suppose the backup holds `a` with `at` 200. No id is new, so `added` is 0, but the merged entry carries the later time. The entries differ in `at`, so the list counts as changed and is written and announced, as it is today. That rules out the tempting shortcut of skipping `apply()` whenever `added` is 0. It would also drop imported playback positions, which `added` does not cover, and I want the comment in `importLibrary()` to say so.

The comparison belongs in `apply()`, not in the callers. Every change passes through it, so one test there serves the import, the toggles, the progress reports, the reset and the undo. Guarding only the import would leave `reset()` on an empty library open to the same effect, since an empty list with allocated storage is not shared with a default one. Comparing whole records with the defaulted `operator==` would catch the case where nothing changed, but it could not tell which lists changed when only some of them did.

The cost stays small. I keep `isSharedWith()` as the first test, so a list that was passed through is still recognised without looking at its entries. A rebuilt list is compared entry by entry until the first difference. Lists are newest first, so a new or refreshed entry normally stands at the front and ends the comparison at once. The worst case is a full pass over an equal list, which is far cheaper than the write and the refills that it saves.

Keeping the sharing test first also settles a corner of floating-point comparison. `at`, `time` and `duration` are doubles, and a NaN is not equal to itself. A shared list counts as the same whatever it holds. A rebuilt list with a NaN in it would count as changed, which errs on the side of writing.

Since the flags are being replaced anyway, I also want to remove the way each list is spread over the function. At present `saved` appears as a flag, in the early return, in the block that refills its set and model, and again before its signal, and the same holds for the other lists. A single row per list, with its changed flag, its entries, its id set and its signal, lets one loop do the refilling and another do the announcing. The row's position is the index into `m_models`, and a `static_assert` ties the number of rows to the number of models.

Progress is the odd one out. Its entries are `ProgressEntry` values, it has no id set, and its model receives `continueWatching(m_state)` instead of the raw list. Its row therefore leaves the entries and the id set null, and the refill loop branches on that. A separate path outside the loop would break the order, because `progressChanged` has to stay between `historyChanged` and `favoriteChannelsChanged`.

Some ordering must survive the rewrite. The comparisons have to be made before `m_state` is replaced, so the changed flags are computed while the rows are built. The pointers to entries refer to the lists inside `m_state`, so after the assignment they lead to the new contents, which is what the refill needs. All sets and models are still updated before the first list signal, and `stateChanged` still comes last.

The first run keeps its exception. `m_revision` is 0 then, so the early return is bypassed and every set and model is filled, even for an empty record. The list signals still follow the changed flags alone, as they do now. The write-back of what was read therefore takes place in both roles, and nothing about `persist()` needs to change.

Callers that use signals as a cue to reread will notice one difference: after a change that alters no entry, they hear nothing and `revision()` stays put. That is the intent, because what they would reread is the same. A position report with a later clock value still differs in `at`, so it is still written behind. The comparison is against the record in memory, so anything that depends on an identical import to recreate a stored record deleted elsewhere would have to be checked; I consider that unlikely.

A test should import the store's own `state()` after forcing it through JSON, so that no list is shared, and expect 0, an unchanged `revision()` and no signals. A second test should import one entry with a later `at` and expect `savedChanged` once, with the other list signals silent. A third should call `reset()` on an empty store and expect no `stateChanged`, and a fourth should change several lists at once and pin the order of the signals.

@@ -1,8 +1,9 @@
 /*
  * Holds the current library record and carries each change to the disk, the list models, the id
  * sets and the undo record. A change builds the next record with a function from namespace library
- * and hands it to apply(), which finds the lists that differ, queues the write, brings sets and
- * models up to date and only then emits signals. Removals that can be undone go through
+ * and hands it to apply(), which finds the lists whose entries differ, queues the write, brings
+ * sets and models up to date and only then emits signals; when no entry differs it does none of
+ * that, except on its first run. Removals that can be undone go through
  * applyWithUndo(), which keeps the entries of the latest one for undoLast(). When isReadOnly()
  * holds, changes are refused.
  */
@@ -14,9 +15,20 @@
 #include "texts.h"
 #include "windowsession.h"
 
+#include <algorithm>
+#include <type_traits>
+
 namespace elmiro {
 
 namespace {
+
+// Whether both lists hold equal entries in the same order. Lists that an operation passed through
+// share their data and are recognised without a look at the entries.
+template <class Entry>
+bool sameEntries(const QList<Entry>& a, const QList<Entry>& b)
+{
+    return a.isSharedWith(b) || a == b;
+}
 
 QSet<QString> idsOf(const QList<LibraryEntry>& list)
 {
@@ -76,70 +88,66 @@
 
 void LibraryStore::apply(const LibraryState& next, Write write)
 {
-    // Compares shared data, not content: cheap, but a list rebuilt with equal entries counts as
-    // changed. The flags have to be taken before m_state is replaced.
-    const bool saved = !next.saved.isSharedWith(m_state.saved);
-    const bool watchLater = !next.watchLater.isSharedWith(m_state.watchLater);
-    const bool history = !next.history.isSharedWith(m_state.history);
-    const bool progress = !next.progress.isSharedWith(m_state.progress);
-    const bool favorites = !next.favoriteChannels.isSharedWith(m_state.favoriteChannels);
-    const bool hidden = !next.hiddenChannels.isSharedWith(m_state.hiddenChannels);
-    const bool reminders = !next.reminders.isSharedWith(m_state.reminders);
-    // On the first run an empty record can look unchanged, yet the sets and models still need
+    // What depends on one list of the record. entries points into m_state, so it leads to the new
+    // entries once m_state is replaced. The progress list has entries of another type and no id
+    // set: its row leaves both pointers null.
+    struct Row {
+        bool changed;
+        const QList<LibraryEntry>* entries;
+        QSet<QString>* ids;
+        void (LibraryStore::*announce)();
+    };
+    const auto entryRow = [this, &next](QList<LibraryEntry> LibraryState::*list,
+                                        QSet<QString>& ids, void (LibraryStore::*announce)()) {
+        return Row{!sameEntries(next.*list, m_state.*list), &(m_state.*list), &ids, announce};
+    };
+    // A row's position is its index in m_models, and the signals go out in this order. The rows
+    // compare the entries, so they have to be built before m_state is replaced.
+    const Row rows[] = {
+        entryRow(&LibraryState::saved, m_saved, &LibraryStore::savedChanged),
+        entryRow(&LibraryState::watchLater, m_watchLater, &LibraryStore::watchLaterChanged),
+        entryRow(&LibraryState::history, m_history, &LibraryStore::historyChanged),
+        Row{!sameEntries(next.progress, m_state.progress), nullptr, nullptr,
+            &LibraryStore::progressChanged},
+        entryRow(&LibraryState::favoriteChannels, m_favorites,
+                 &LibraryStore::favoriteChannelsChanged),
+        entryRow(&LibraryState::hiddenChannels, m_hidden, &LibraryStore::hiddenChannelsChanged),
+        entryRow(&LibraryState::reminders, m_reminders, &LibraryStore::remindersChanged),
+    };
+    static_assert(std::extent_v<decltype(rows)> == std::extent_v<decltype(m_models)>);
+
+    // On the first run an empty record looks unchanged, yet the sets and models still need
     // filling.
     const bool first = m_revision == 0;
-    if (!first && !(saved || watchLater || history || progress || favorites || hidden || reminders))
+    if (!first
+        && std::none_of(std::begin(rows), std::end(rows),
+                        [](const Row& row) { return row.changed; }))
         return;
 
     m_state = next;
     ++m_revision;
     persist(write);
 
-    if (saved || first) {
-        m_saved = idsOf(m_state.saved);
-        m_models[0]->setEntries(m_state.saved);
-    }
-    if (watchLater || first) {
-        m_watchLater = idsOf(m_state.watchLater);
-        m_models[1]->setEntries(m_state.watchLater);
-    }
-    if (history || first) {
-        m_history = idsOf(m_state.history);
-        m_models[2]->setEntries(m_state.history);
-    }
-    // The model gets the started, unfinished videos only, so its rows may be fewer than the
-    // progress entries.
-    if (progress || first)
-        m_models[3]->setProgress(continueWatching(m_state));
-    if (favorites || first) {
-        m_favorites = idsOf(m_state.favoriteChannels);
-        m_models[4]->setEntries(m_state.favoriteChannels);
-    }
-    if (hidden || first) {
-        m_hidden = idsOf(m_state.hiddenChannels);
-        m_models[5]->setEntries(m_state.hiddenChannels);
-    }
-    if (reminders || first) {
-        m_reminders = idsOf(m_state.reminders);
-        m_models[6]->setEntries(m_state.reminders);
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        const Row& row = rows[i];
+        if (!row.changed && !first)
+            continue;
+        if (row.entries) {
+            *row.ids = idsOf(*row.entries);
+            m_models[i]->setEntries(*row.entries);
+        } else {
+            // The model gets the started, unfinished videos only, so its rows may be fewer than
+            // the progress entries.
+            m_models[i]->setProgress(continueWatching(m_state));
+        }
     }
 
     // Signals wait until all sets and models are updated, so that a slot reading several of them
     // sees one record.
-    if (saved)
-        emit savedChanged();
-    if (watchLater)
-        emit watchLaterChanged();
-    if (history)
-        emit historyChanged();
-    if (progress)
-        emit progressChanged();
-    if (favorites)
-        emit favoriteChannelsChanged();
-    if (hidden)
-        emit hiddenChannelsChanged();
-    if (reminders)
-        emit remindersChanged();
+    for (const Row& row : rows) {
+        if (row.changed)
+            emit (this->*row.announce)();
+    }
     emit stateChanged();
 }
 
@@ -196,7 +204,7 @@
 
 void LibraryStore::dropReminders(const QStringList& videoIds)
 {
-    // When no id matches, the list stays shared and apply() returns without a write.
+    // When no id matches, the reminders keep their entries and apply() returns without a write.
     if (!isReadOnly())
         apply(library::dropReminders(m_state, videoIds), Write::Committed);
 }
@@ -234,13 +242,15 @@
         return 0;
     int added = 0;
     // merge() sets added before apply() runs; it covers the growth of the lists without the
-    // playback positions.
+    // playback positions. An import that changes no entry is neither written nor announced, but
+    // added being 0 is no sign of that: a later time or a playback position can still be new.
     apply(library::merge(m_state, incoming, &added), Write::Committed);
     return added;
 }
 
 void LibraryStore::reset()
 {
+    // A library without entries is left as it is, with no write and no signal.
     if (!isReadOnly())
         apply(LibraryState(), Write::Committed);
 }
